When a golden case of the map tool fails, the test says too little about why. A difference deep in long output is hard to find, and a crash can be reported as wrong output. A tool that cannot start looks like one that hangs, and standard error is missing from most messages. Rows with the same arguments also share a name. A failure should identify its line in commands.txt, point to the first output line that differs, and give the reason the tool stopped or what it wrote to standard error. What passes today must still pass, although row names may change.

The checks in printsAndExitsAsRecorded are strict enough, but they are poor at explaining themselves. Standard output is compared as one whole string with QCOMPARE, and Qt Test shortens long strings in its failure message. If the expected file runs to many lines and the tool changes a word near the end, both shortened strings can look identical. The person reading the log then has to rerun the tool by hand and compare the texts themselves.

The order of the checks hides causes as well. The output is compared before exitStatus() is looked at, so a tool that crashes halfway through printing fails first on its truncated output, and nothing in that message mentions a crash. The existing comment says that a crash fails before the exit code is compared, which is true, but by then the output comparison has probably ended the test function. Moving the exitStatus() check ahead of the output comparison fixes this without weakening anything, because every check still has to hold for a row to pass.

The wait has a similar ambiguity. QVERIFY(tool.waitForFinished(60000)) fails in the same way for a wrong TESSEL_MAP path as for a tool that hangs for 60 seconds. QProcess already knows the difference and describes it in errorString(). I store the result of the wait in a variable before building the message, because the arguments of a function call have no guaranteed evaluation order in C++. If the wait and errorString() both stood inside one QVERIFY2, the text could be read before the wait had happened. A separate waitForStarted() call would also tell the two cases apart, but it adds a second timeout and says nothing that errorString() does not.

For the output I want a small function, firstDifference, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it splits both at newlines, walks to the first index where they disagree, and returns the line number with both versions in quotes. It begins with the same whole-string equality that QCOMPARE uses now, so the verdict cannot change. A full line diff would show more, but the first difference is usually enough to find the cause, and a diff algorithm is too much machinery for a test.

Suppose the expected text is "a\nb\n" and the tool prints "a\nc\n". Today the message shows the two whole strings, which is fine at this size but not for a long listing. With the new function it says line 2: printed "c", expected "b", however long the text around that line is. The second example is a missing final newline: the tool prints "a" and the file holds "a\n". Splitting gives one element against two, so the message says line 2: printed no line, expected "". The function needs that wording for a text that has run out, and the index must be checked against both lists. Because splitting at newlines keeps empty parts, two different texts always give two different lists, so at least one side still has a line at the index where the walk stops.

Standard error is often the real explanation for wrong output or an unexpected exit code, yet today it only appears when the expected error text is missing from it. A row that expects exit status 0 and gets 1 currently reports just the two numbers. I add what the tool wrote to standard error to the messages for a crash, differing output, missing error text and a wrong exit code, and I state explicitly when it was empty. It goes at the end of each message, because Qt Test may also limit the length of a QVERIFY2 description and the specific finding should survive first. The missing-text message also needs to name the text that was expected, since at present it prints only what was received.

The data function has its own gap. A row is named by its arguments alone, so two lines with the same arguments produce two rows that cannot be told apart in a log. A line with the wrong number of fields fails on a bare count, with no hint of which line is at fault. Counting each readLine() call, before blank and comment lines are skipped, gives the number an editor shows for commands.txt. A row for --help on line 7 is then named "line 7 --help" instead of "--help", and a malformed line is reported with its number, its field count and its text.

The new names have a cost: anyone who selects a single row by name on the command line has to include the line number, and that number moves when lines are inserted above it. I accept that, because the arguments stay in the name and a unique name is worth more than a stable but ambiguous one. I leave the colon out of the name because Qt Test uses a colon to separate the function from the row when one is selected.

The scratch folder check compares a QStringList with an empty one, and for lists of different lengths Qt Test reports the sizes, not the entries. What matters there is which file was left behind, so I keep the list in a variable, require it to be empty and join the names into the message. The condition is the same as before.

No new rule is imposed on commands.txt, so existing rows should pass or fail exactly as they do now. It is worth breaking an expected file locally in a late line, dropping its final newline, and pointing TESSEL_MAP at a path that does not exist, to confirm that each message reads well. The comment at the top of the file should also say what a failure reports.

@@ -4,13 +4,44 @@
  * the file of expected standard output, and text that standard error must contain. The data
  * function turns lines into rows. The test starts the tool in the data folder with $OUT pointing
  * at a fresh scratch folder, then compares the output, error text, exit and what was left in the
- * scratch folder.
+ * scratch folder. A failed row names its line of commands.txt, and its message says where the output
+ * first differs, why the tool stopped or what it wrote to standard error.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Describes the first line in which the two texts differ, and is empty when they are equal. QCOMPARE
+// shortens long texts, so a difference far down would not show in its message.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // One text may end before the other, for example when only the last newline is missing.
+    const auto shown = [index](const QStringList &lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                    : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: printed %2, expected %3")
+        .arg(index + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
+// The end of a failure message: what the tool wrote to standard error often gives the reason.
+static QString errorNote(const QByteArray &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("; standard error was empty");
+    return "; standard error: " + QString::fromUtf8(error);
+}
 
 // The command-line tool's output, word for word, and its exit statuses: build
 // pipelines and scripts parse both. Every case is a line of golden/commands.txt.
@@ -31,19 +62,23 @@
     QTest::addColumn<QString>("expectedError");
     QFile commands(QFINDTESTDATA("golden/commands.txt"));
     QVERIFY(commands.open(QIODevice::ReadOnly | QIODevice::Text));
+    int lineNumber = 0;
     while (!commands.atEnd()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(commands.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split('|');
         // A line with a '|' inside its arguments, or a missing field, fails the data step here
         // instead of being split wrongly.
-        QCOMPARE(fields.size(), 4);
-        // Rows are named by their argument text, so two lines with the same arguments give rows of
-        // the same name.
-        QTest::newRow(qPrintable(fields.at(1).trimmed())) << fields.at(0).trimmed().toInt()
-                                                           << fields.at(1).trimmed() << fields.at(2).trimmed()
-                                                           << fields.at(3).trimmed();
+        QVERIFY2(fields.size() == 4,
+                 qPrintable(QStringLiteral("commands.txt line %1 has %2 fields instead of 4: %3")
+                                .arg(lineNumber).arg(fields.size()).arg(line)));
+        // The line number keeps two rows with the same arguments apart.
+        const QString name = QStringLiteral("line %1 %2").arg(lineNumber).arg(fields.at(1).trimmed());
+        QTest::newRow(qPrintable(name)) << fields.at(0).trimmed().toInt() << fields.at(1).trimmed()
+                                        << fields.at(2).trimmed() << fields.at(3).trimmed();
     }
 }
 
@@ -64,10 +99,15 @@
     QProcess tool;
     tool.setWorkingDirectory(QFINDTESTDATA("data"));
     tool.start(QStringLiteral(TESSEL_MAP), words);
-    // Waits at most 60 seconds; a tool that hangs fails here.
-    QVERIFY(tool.waitForFinished(60000));
+    // Waits at most 60 seconds; a tool that hangs or cannot start fails here, and errorString()
+    // tells which. The wait has to end before that text is read.
+    const bool finished = tool.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("the tool did not finish: " + tool.errorString()));
     const QByteArray output = tool.readAllStandardOutput();
     const QByteArray error = tool.readAllStandardError();
+    // A crash fails here, before the output that it may have cut short is compared.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable("the tool crashed" + errorNote(error)));
 
     QByteArray expected;
     // An empty output field means the tool must print nothing on standard output.
@@ -77,16 +117,20 @@
         expected = file.readAll();
     }
     // An exact comparison of the whole text; a changed word or a trailing newline fails it.
-    QCOMPARE(QString::fromUtf8(output), QString::fromUtf8(expected));
+    const QString difference = firstDifference(QString::fromUtf8(output), QString::fromUtf8(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + errorNote(error)));
     // The expected error is only a substring, and an empty one accepts any error output.
-    QVERIFY2(error.contains(expectedError.toUtf8()), error.constData());
+    QVERIFY2(error.contains(expectedError.toUtf8()),
+             qPrintable("missing error text \"" + expectedError + "\"" + errorNote(error)));
     // A row expecting error text must also expect a non-zero status.
     QVERIFY2(expectedError.isEmpty() || status != 0, "a failure reported as success");
-    // A crash fails here, before the exit code is compared.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), status);
+    QVERIFY2(tool.exitCode() == status,
+             qPrintable(QStringLiteral("exit code %1, expected %2").arg(tool.exitCode()).arg(status)
+                        + errorNote(error)));
     // Only a requested picture is ever written.
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable("left in the scratch folder: " + left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestMapToolGolden)
